When a screen or saved-block comparison in the window tests fails, it names the position of the first differing cell but not its contents. You cannot tell a wrong character from a wrong colour without a debugger. Please have these failures also give the character code and attribute on both sides. Two tests also look at too little. The full-stack fatal test compares characters but not attributes where the eleventh window would go. The save and restore round trip checks three characters outside its rectangle, and should cover the rest of the page in both bytes.

SAME_OUTSIDE walks the 80 by 25 page, skips the cells for which INSIDE is true, and compares character and attribute of the others. When one differs, it returns a failure that says "cell (", the position and ") changed". BLOCK_HOLDS does the same job for a saved block and ends its message with "differs". Both functions have all four values in hand at that moment and throw them away. The person reading the failure learns where the trouble is, but not what it is.

That matters for this unit because its mistakes leave recognisable traces. A stray 0xDB in attribute 0x00 is a shadow block in the wrong place, a blank points to a clear that ran too far, and an unchanged character with a new attribute means that only the colour was touched. With the two values in the message, the first failing line usually narrows the search. Without them, the next step is to add a print and run the test again.

Two tests also compare less than they could. FullStackEndsTheProgramWithItsLine looks at columns 29 to 60 of rows 10 to 17 to show that no eleventh window was drawn, but it reads only CODE there. SaveAndRestoreRoundTrip checks both bytes inside its rectangle, and then just the characters at (4, 3), (45, 20) and (5, 21) outside it. A write that recoloured a cell, or that landed anywhere else on the page, would get past those checks.

I put the comparison of one cell into SAME_CELL, which returns an AssertionResult carrying the position and both contents. SAME_OUTSIDE calls it for the cells it does not skip, and a new SAME_INSIDE calls it for the cells of a rectangle. The alternative is to write the longer message out in each loop, but then the wording and the comparison would exist twice, and the copies could drift apart. BLOCK_HOLDS keeps its own test, since one of its sides is a byte pointer and not a screen. It shares only CELL_TEXT, the function that formats a character and an attribute.

I print both bytes in hexadecimal with a 0x prefix, because the attributes in these tests are written that way: 0x4E stands for 14 on 4, with the background in the high digit. Printing the character itself is tempting, but frame and shadow characters lie above 0x7F and would come out as broken bytes on most terminals. CELL_TEXT uses std::snprintf, so the file needs the cstdio header. Both arguments are a uint8_t converted to unsigned, so the text is always 24 characters long and fits the 40-byte buffer easily.

A concrete case shows the difference. Suppose the cell at (12, 9) holds code 0x36 with attribute 0x9F, and something sets its attribute to 0x4E. Under the present lines, SAME_OUTSIDE with a rectangle elsewhere reports "cell (12, 9) changed". Under the new lines it reports "cell (12, 9) was code 0x36 attribute 0x9F, is code 0x36 attribute 0x4E", which shows at once that the character survived and the colour did not.

The round trip gives a second case. The page is cleared with foreground 0 and background 0, so a cell outside the rectangle holds a blank, 0x20, in attribute 0x00. If PARTRESTORE wrongly set the attribute of (45, 20) to 0x1F, the present check would still find ' ' there and pass. I take a snapshot right after the clear and compare everything outside (5, 3)-(44, 20) with it, so the new check fails with "cell (45, 20) was code 0x20 attribute 0x00, is code 0x20 attribute 0x1F". The three existing character checks stay. They also confirm that the page really was blank, which a comparison with the snapshot alone would not prove.

The stricter checks should hold for the program as it stands. PARTRESTORE is documented to copy back the cells of its rectangle, so the rest of the cleared page has no reason to change. In the fatal test the error line goes to row 23 and the cursor ends in row 24, so neither reaches rows 10 to 17. With W_FATAL set, a full stack ends the program instead of drawing the window, so the attributes in that area should survive along with the characters.

The edges of the helpers need little care. SAME_INSIDE includes both borders of its rectangle, as INSIDE does, so a single cell is a rectangle with equal corners. Both loops stop at the first difference, which keeps the output to one line even if the whole page is wrong. In the round trip I keep the fatal form of the assertion for the inside of the rectangle, because the present loop stops the test there too.

Since the messages are now something people rely on, I want a short test for them. It recolours one painted cell with FILLATTR and checks that SAME_OUTSIDE accepts the page when that cell is the excluded rectangle. It then pins the exact text that SAME_INSIDE and BLOCK_HOLDS give for that cell. This also proves that a difference in the attribute alone is enough to fail, which is the case that the fatal test misses today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -49,15 +50,45 @@
   return COL >= L && COL <= R && ROW >= T && ROW <= B;
 }
 
+// What a cell holds, for a failure message. Both bytes are in hex, as frame characters do not print
+// and an attribute shows its background and foreground as one digit each.
+std::string CELL_TEXT(uint8_t CODE, uint8_t ATTRIBUTE) {
+  char TEXT[40];
+  std::snprintf(TEXT, sizeof TEXT, "code 0x%02X attribute 0x%02X", unsigned(CODE), unsigned(ATTRIBUTE));
+  return TEXT;
+}
+
+// The cell has the character and the attribute it had; a failure gives both contents.
+::testing::AssertionResult SAME_CELL(const script::SCREEN& BEFORE, const script::SCREEN& AFTER, int COL,
+                                     int ROW) {
+  if (BEFORE.CODE(COL, ROW) == AFTER.CODE(COL, ROW) &&
+      BEFORE.ATTRIBUTE(COL, ROW) == AFTER.ATTRIBUTE(COL, ROW))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell (" << COL << ", " << ROW << ") was "
+         << CELL_TEXT(BEFORE.CODE(COL, ROW), BEFORE.ATTRIBUTE(COL, ROW)) << ", is "
+         << CELL_TEXT(AFTER.CODE(COL, ROW), AFTER.ATTRIBUTE(COL, ROW));
+}
+
+// Every cell of the rectangle (L, T)-(R, B), edges included, is as it was.
+::testing::AssertionResult SAME_INSIDE(const script::SCREEN& BEFORE, const script::SCREEN& AFTER, int L,
+                                       int T, int R, int B) {
+  for (int ROW = T; ROW <= B; ++ROW)
+    for (int COL = L; COL <= R; ++COL) {
+      const ::testing::AssertionResult SAME = SAME_CELL(BEFORE, AFTER, COL, ROW);
+      if (!SAME) return SAME;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Every cell outside the rectangle (L, T)-(R, B) is as it was.
 ::testing::AssertionResult SAME_OUTSIDE(const script::SCREEN& BEFORE, const script::SCREEN& AFTER, int L,
                                         int T, int R, int B) {
   for (int ROW = 1; ROW <= 25; ++ROW)
     for (int COL = 1; COL <= 80; ++COL) {
       if (INSIDE(COL, ROW, L, T, R, B)) continue;
-      if (BEFORE.CODE(COL, ROW) != AFTER.CODE(COL, ROW) ||
-          BEFORE.ATTRIBUTE(COL, ROW) != AFTER.ATTRIBUTE(COL, ROW))
-        return ::testing::AssertionFailure() << "cell (" << COL << ", " << ROW << ") changed";
+      const ::testing::AssertionResult SAME = SAME_CELL(BEFORE, AFTER, COL, ROW);
+      if (!SAME) return SAME;
     }
   return ::testing::AssertionSuccess();
 }
@@ -78,7 +109,9 @@
   for (int ROW = T; ROW <= B; ++ROW)
     for (int COL = L; COL <= R; ++COL, P += 2)
       if (P[0] != S.CODE(COL, ROW) || P[1] != S.ATTRIBUTE(COL, ROW))
-        return ::testing::AssertionFailure() << "saved cell (" << COL << ", " << ROW << ") differs";
+        return ::testing::AssertionFailure()
+               << "saved cell (" << COL << ", " << ROW << ") holds " << CELL_TEXT(P[0], P[1])
+               << ", the screen had " << CELL_TEXT(S.CODE(COL, ROW), S.ATTRIBUTE(COL, ROW));
   return ::testing::AssertionSuccess();
 }
 
@@ -112,6 +145,22 @@
     PAINT();
   }
 };
+
+// ---- The comparisons ------------------------------------------------------------
+
+// A change of colour alone is found, and the failure gives the cell's contents on both sides.
+TEST_F(Win, ComparisonsTellWhatTheCellHeld) {
+  const script::SCREEN BEFORE = harness::NOW();
+  // PAINT gives (12, 9) the code 33 + (84 + 117) % 90 = 54 and the attribute 60 + 99 = 159.
+  FASTTTT5::FILLATTR(12, 9, 0x4E, 1);
+  const script::SCREEN S = harness::NOW();
+  EXPECT_TRUE(SAME_OUTSIDE(BEFORE, S, 12, 9, 12, 9));
+  EXPECT_STREQ(SAME_INSIDE(BEFORE, S, 12, 9, 12, 9).message(),
+               "cell (12, 9) was code 0x36 attribute 0x9F, is code 0x36 attribute 0x4E");
+  const uint8_t BLOCK[2] = {0x36, 0x9F};
+  EXPECT_STREQ(BLOCK_HOLDS(BLOCK, S, 12, 9, 12, 9).message(),
+               "saved cell (12, 9) holds code 0x36 attribute 0x9F, the screen had code 0x36 attribute 0x4E");
+}
 
 // ---- Start-up -----------------------------------------------------------------
 
@@ -437,9 +486,7 @@
   EXPECT_EQ(R.FINAL.CURSOR_COL, 1);
   EXPECT_EQ(R.FINAL.CURSOR_ROW, 24);
   // No eleventh window.
-  for (int ROW = 10; ROW <= 17; ++ROW)
-    for (int COL = 29; COL <= 60; ++COL)
-      ASSERT_EQ(R.FINAL.CODE(COL, ROW), BEFORE.CODE(COL, ROW)) << COL << "," << ROW;
+  EXPECT_TRUE(SAME_INSIDE(BEFORE, R.FINAL, 29, 10, 60, 17));
 }
 
 TEST(WinFatal, ShortMemoryEndsTheProgramWithItsLine) {
@@ -467,13 +514,12 @@
 
   // Blanks the page so that whatever comes back can come only from the block.
   FASTTTT5::CLEARTEXT(1, 1, 80, 25, 0, 0);
+  const script::SCREEN BLANK = harness::NOW();
   PARTRESTORE(5, 3, 44, 20, BLOCK.data());
   const script::SCREEN S = harness::NOW();
-  for (int ROW = 3; ROW <= 20; ++ROW)
-    for (int COL = 5; COL <= 44; ++COL) {
-      ASSERT_EQ(S.CODE(COL, ROW), BEFORE.CODE(COL, ROW)) << COL << "," << ROW;
-      ASSERT_EQ(S.ATTRIBUTE(COL, ROW), BEFORE.ATTRIBUTE(COL, ROW)) << COL << "," << ROW;
-    }
+  ASSERT_TRUE(SAME_INSIDE(BEFORE, S, 5, 3, 44, 20));
+  // The rest of the page is as the clearing left it, characters and attributes.
+  EXPECT_TRUE(SAME_OUTSIDE(BLANK, S, 5, 3, 44, 20));
   // The neighbours to the left, right and below are still blank, so the restore kept to its
   // rectangle.
   EXPECT_EQ(S.CODE(4, 3), ' ');
